A fuzz run ends once it has made more than 200000 accesses to the simulated board, and that number is fixed at build time. An input that needs a longer listing cannot be replayed to its end without a rebuild, and nothing says that the run was cut short.

Let the fuzz targets take `--access_budget=N` on their command line, with 0 meaning no limit. A value that is not a whole decimal number should stop the process with a message. When the flag is given, report the first run the budget ends. Without the flag, behaviour stays as it is.

The budget is a `constexpr` today, `ACCESS_BUDGET = 200000`, and `spend` compares the running count against it with a strict greater-than. Access number 200000 still reaches the board and access number 200001 throws `fuzz_exit{-1}`. The comment above the constant explains why this limit exists: listing a large memory takes millions of accesses, and the interesting part, the reading of the commands, is over long before. That is a good default for a fuzzing campaign, so I keep the number.

It suits the other use of the same binary less well, which is replaying one saved input. If I want to see how a long listing ends, the run stops at access 200001 whatever I pass on the command line. The opposite need exists too: a campaign that only cares about command parsing could use a much smaller budget and fit more runs into the same time. Both cases currently need a change to the source and a rebuild.

The second half of the problem is that the cut leaves no trace. The handler for `fuzz_exit` only copies the status, and that status is -1, the same value `status` starts with. Somebody replaying an input therefore cannot tell from the output that the run was stopped by the budget.

The natural place for the setting is `LLVMFuzzerInitialize`. It already walks the arguments for `-artifact_prefix=` before the fuzzer reads its own flags, so a second flag fits in the same loop. I spell it with two dashes because libFuzzer ignores flags that begin that way, whereas an unknown flag with one dash draws a warning. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that somebody copies to reproduce a failure. Changing the signature of `fuzz_run` is out of the question, since the fuzz targets call it and none of them cares about the budget.

The existing prefix check carries a hand-counted length, 17, in two places. A second flag would need its own count, so I introduce one small helper that returns the text after a flag, or `nullptr` when the argument is something else, and use it for both. The artifact prefix still receives exactly what follows the equals sign, so its meaning does not change.

Zero needs a decision. Read literally, a budget of 0 would end a run at its first access, which is of little use to anyone. I make it mean no limit, so `spend` has to test for 0 explicitly. Unlimited runs may be slow, and the fuzzer's own timeout may then be what stops them, but that is the choice of whoever passes 0. The count keeps increasing in that case, which is harmless in a `uint64_t`.

Parsing has to be strict, because a misread limit would go unnoticed for a whole campaign. `strtoull` accepts leading spaces and signs, and it turns -1 into a huge number. `std::from_chars` on an unsigned type accepts neither a sign nor a space, and it reports overflow separately. I also require that it consumes the whole text, so `2e6` is refused instead of being taken as 2. An empty value is refused as well. The process then prints a message on `report_fd` and leaves with `exit(1)`. I do not use `fuzz_fail` for this, because it is meant for a broken property of the program and aborts, which would look like a finding. At that point `report_fd` still holds its initial value of 2, so the message goes to standard error as the process received it.

For the report I considered printing each cut run, but during fuzzing that could mean a line for a large share of the inputs. One line for the first cut run is enough to say that the budget is in effect, and for a replay of a single input the first run is the one of interest. I tie it to the flag so that a campaign without the flag prints nothing new. The handler in `run_piece` is the right place for it, since `fuzz_exit` is caught there, and the status it returns remains -1.

Take a run that would make 300000 accesses. With `--access_budget=5000`, the present lines take no notice of the flag and end the run at access 200001. The new lines end it at access 5001 and print that a run ended at its budget of 5000. With `--access_budget=0`, the present lines still stop at access 200001, while the new ones let all 300000 accesses through and print nothing. With no flag, both stop at access 200001 in silence.

A check of this should pin down the boundary, meaning that access N passes and access N + 1 ends the run. It should also cover 0, the refusal of `-1`, `2e6`, an empty value and 18446744073709551616, and the fact that two cut runs in one process give a single line. If the flag is given twice, the later value wins, as already happens with the artifact prefix.

@@ -9,6 +9,7 @@
 #include "parisp.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -95,8 +96,13 @@
 
 // A listing of a whole large memory takes millions of port accesses, and
 // the fuzzer soon learns to ask for one; the reading of the commands is done
-// long before. A run ends after this many accesses to the board.
-constexpr uint64_t ACCESS_BUDGET = 200000;
+// long before. A run ends after this many accesses to the board, unless
+// --access_budget=N gives another number; 0 lets every run go on to its end.
+constexpr uint64_t DEFAULT_ACCESS_BUDGET = 200000;
+uint64_t access_budget = DEFAULT_ACCESS_BUDGET;
+// Set by --access_budget until the first run that the budget ends, which is
+// reported: one line tells that it is in effect, one for each would flood.
+bool report_cut = false;
 
 // The board's port with its accesses counted.
 struct budget_port {
@@ -107,7 +113,7 @@
 
 budget_port& spend(void* port) {
     budget_port& b = *static_cast<budget_port*>(port);
-    if (++b.accesses > ACCESS_BUDGET)
+    if (++b.accesses > access_budget && access_budget != 0)
         throw fuzz_exit{-1};
     return b;
 }
@@ -198,13 +204,41 @@
     board_text = name ? std::string("part ") + name + "\n" : std::string();
 }
 
-// Once, before the fuzzer reads its flags: every target's start.
+namespace {
+
+// What follows flag in arg, or nullptr when arg is something else.
+const char* flag_value(const char* arg, const char* flag) {
+    size_t length = strlen(flag);
+    return strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes text, a whole decimal number, as the budget of each run. Anything
+// else ends the process before it fuzzes: a misread limit would go unseen.
+void set_access_budget(const char* text) {
+    const char* end = text + strlen(text);
+    uint64_t number = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        dprintf(report_fd, "fuzz: --access_budget takes a decimal number, not \"%s\"\n", text);
+        exit(1);
+    }
+    access_budget = number;
+    report_cut = true;
+}
+
+} // namespace
+
+// Once, before the fuzzer reads its flags: every target's start. The fuzzer
+// ignores flags that begin with two dashes; --access_budget=N is read here.
 extern "C" int LLVMFuzzerInitialize(int* argc_pointer, char*** argv_pointer) {
     int argc = *argc_pointer;
     char** argv = *argv_pointer;
-    for (int i = 1; i < argc; i++)
-        if (strncmp(argv[i], "-artifact_prefix=", 17) == 0)
-            artifact_prefix = argv[i] + 17;
+    for (int i = 1; i < argc; i++) {
+        if (const char* prefix = flag_value(argv[i], "-artifact_prefix="))
+            artifact_prefix = prefix;
+        else if (const char* accesses = flag_value(argv[i], "--access_budget="))
+            set_access_budget(accesses);
+    }
     // Before the fuzzer closes standard error (-close_fd_mask): the report
     // of a broken property must still be seen.
     int saved = dup(2);
@@ -234,6 +268,10 @@
     try {
         status = piece();
     } catch (const fuzz_exit& e) {
+        if (report_cut)
+            dprintf(report_fd, "fuzz: a run ended at its budget of %llu board accesses\n",
+                    static_cast<unsigned long long>(access_budget));
+        report_cut = false;
         status = e.status;
     } catch (const run_end& e) { // a signal noticed outside a whole run
         status = e.status;
